Downloads with long names fail even though the folder has room for a shorter one. The reserved name is never measured against the Windows path limit, so a name that just fits its folder no longer fits inside the longer staging path, and numbering a taken name can push it past the limit too. Please reserve a shortened name in these cases, numbered as usual and with its extension kept where possible, so that the download can proceed. Names that already fit must stay exactly as they are. If the folder's path leaves no room for any name, report that without creating anything.

The reservation loop tries `wanted` first and then `folder / to_utf16(numbered_name(name, number))` for each later number. Nothing in that expression looks at length. `numbered_name` puts " (1)" into the name, so every numbered candidate is at least four UTF-16 units longer than the name that was asked for. The ordinary Win32 path calls refuse a path of `MAX_PATH` units or more, counting the terminating NUL, which leaves 259 usable units. A single name is also limited to 255 units.

The less obvious half of the problem is the staging folder. Its name is built from `.sorvel-download-`, the process id, the tick count and the attempt number, and the engine's file lies inside it under the same file name as the final path. The staged path is therefore always longer than the final one, by the staging folder's name and a separator. A placeholder can be created without trouble while the staged file of the same name is already over the limit. The engine probably cannot write there, and the `MoveFileExW` call that completes the download would meet the same limit.

Take the folder `C:\Downloads`, which is 12 units, a process id of 4312 and a tick count of 86400000. Suppose the wanted name is 240 letters followed by `.pdf`, which is 244 units. The final path has 257 units, so the placeholder is created under the present lines. The staging folder for attempt 0 has a path of 45 units, so the staged file needs 45 + 1 + 244 = 290 units, well over 259. If the name is already taken, the first numbered candidate has 248 units and a path of 261, so `CreateFileW` refuses that one outright.

The name therefore has to be chosen with the staged path in mind, and the staging path has to be known before the first candidate is tried. I move its construction into `make_staging_prefix`, which builds everything up to the attempt number, and call it at the top of `reserve_download_files`. The text of the folder name stays the same: process id, tick count, attempt. The one difference is that the tick count is read once per reservation and not once per attempt. That is still sound, because the attempt number alone tells apart two downloads that start in the same tick.

Creating the staging folder first and measuring its real path would also work, and it would be exact. I decide against it because it reverses the order of the two creations: a missing folder would then be reported as a staging failure and not as a failure of the download's own file. It would also mean cleaning up a folder whenever no name can be reserved. Computing the prefix up front costs nothing on disk and keeps the placeholder first.

The price is that the attempt number is not known yet, so `staged_name_limits` reserves as many digits as `highest_number` has, which is four. With the usual attempt 0 that gives away three units. In a very deep folder a name can lose up to three characters that it could strictly have kept. I accept that, because the alternative is a name that stops fitting when the first attempts collide.

For the shortening itself I do not want a second implementation here. `windows_name_limits` takes the units that come before the name and yields the longest name allowed, and `fitted_name` with those limits numbers the name, cuts the part before the extension at a character boundary and avoids reserved device names. That is what is needed, and the staged path is simply the right thing to pass as the part before the name. Because the final path is shorter than the staged one, this single limit covers both.

I do not send every name through `fitted_name`, though. It also makes the name safe for Windows, for example by dropping trailing dots, and that could alter names that are accepted as they stand. `numbered_path` therefore builds the plain name first, exactly as the loop does now, and returns it when its size is within `limits.longest`. For number 0 it returns `wanted` itself, without a round trip through UTF-8. Only a name that is too long reaches `fitted_name`.

With the example above, the prefix has 44 units, and the digits and the separator bring that to 49, so the longest name is 210 units. The free case now reserves 206 letters and `.pdf`. The staged path is 256 units for attempt 0 and exactly 259 for a four-digit attempt. If that shortened name is taken, the next candidate has 202 letters followed by ` (1).pdf`, again 210 units. A short name such as `report.pdf` in the same folder still yields `report.pdf` and then `report (1).pdf`.

Two edges need their own handling. A path that starts with `\\?\` is not subject to `MAX_PATH`, so shortening it to that limit would damage names that work today; for such a path I pass 0 as the length before the name, which leaves the 255-unit limit of a single name. At the other end, a folder can be so deep that the limit is zero and `fitted_name` returns an empty string. `numbered_path` then returns an empty path, and the reservation stops with an error that says the folder leaves no room, before any placeholder exists.

Callers already have to read `final_path` from the result, because numbering can change the name, so a shortened name should need nothing new from them. One thing still has to be checked: the engine may keep a partial file under a longer name than the final one. If it does, the room for that suffix would have to be added to the same limit. I leave it out because I have no figure for it.

A test should reserve a 244-unit name in a short folder and check that the path from `staging_file()` is below `MAX_PATH` and that the extension is intact. Reserving the same name a second time should give a different, numbered name within the same bound. It should also pin down that a short name and its first numbered variant come out unchanged, and that a folder too deep for any name gives an error and leaves nothing behind.

@@ -1,6 +1,8 @@
 // Reserving, staging, completing and discarding a download's files with
 // Win32 calls: CREATE_NEW, CreateDirectoryW and MoveFileExW each succeed or
-// fail as a whole, which is what keeps two downloads apart.
+// fail as a whole, which is what keeps two downloads apart. They also refuse
+// a path of MAX_PATH units or more, so the reserved name is one that fits
+// both in its folder and in the longer path of the staging folder.
 
 #include "download_files.hpp"
 
@@ -9,7 +11,9 @@
 #include "download_names.hpp"
 #include "text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace shell::win32 {
@@ -18,12 +22,49 @@
 // Far more than any folder holds of one name; past it something else is wrong.
 constexpr int highest_number = 9999;
 
+// Win32 takes a path that starts so as it is, without the limit of MAX_PATH.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
 std::string utf8(const std::filesystem::path& path) {
     return to_utf8(path.native());
 }
 
 bool path_exists(const std::filesystem::path& path) noexcept {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a staging folder in `folder`, up to the attempt number that
+// ends it. Known before anything is created, so that names can be measured
+// against it.
+std::wstring make_staging_prefix(const std::filesystem::path& folder) {
+    const std::wstring name = L".sorvel-download-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    return (folder / name).native();
+}
+
+// What a name may be to fit in the staging folder. The final path is the
+// shorter one, so a name that fits there fits beside the folder as well.
+NameLimits staged_name_limits(std::wstring_view staging_prefix) {
+    if (staging_prefix.starts_with(extended_prefix))
+        return windows_name_limits(0);   // only the limit of a single name is left
+    // Room for the longest attempt number, and for the separator after it.
+    const std::size_t attempt_digits = std::to_wstring(highest_number).size();
+    return windows_name_limits(staging_prefix.size() + attempt_digits + 1);
+}
+
+// The path to try for `number`: `wanted` itself for 0, its numbered variant
+// otherwise. Only a name longer than `limits` allows is shortened; every
+// other one stays as it is. Empty when not even a shortened name fits.
+std::filesystem::path numbered_path(const std::filesystem::path& wanted, int number, const NameLimits& limits) {
+    const std::wstring name = wanted.filename().native();
+    const std::wstring numbered = number == 0 ? name : to_utf16(numbered_name(to_utf8(name), number));
+    if (numbered.size() <= limits.longest)
+        return number == 0 ? wanted : wanted.parent_path() / numbered;
+
+    const std::string fitted = fitted_name(to_utf8(name), number, limits);
+    if (fitted.empty())
+        return {};
+    return wanted.parent_path() / to_utf16(fitted);
 }
 
 // Only the empty file we created goes; anything written there since is
@@ -39,12 +80,15 @@
 
 Result<DownloadFiles> reserve_download_files(const std::filesystem::path& wanted) {
     const std::filesystem::path folder = wanted.parent_path();
-    const std::string name = utf8(wanted.filename());
+    const std::wstring staging_prefix = make_staging_prefix(folder);
+    const NameLimits limits = staged_name_limits(staging_prefix);
     DownloadFiles files;
     for (int number = 0;; ++number) {
         if (number > highest_number)
             return Error{"no free name for " + utf8(wanted)};
-        std::filesystem::path candidate = number == 0 ? wanted : folder / to_utf16(numbered_name(name, number));
+        std::filesystem::path candidate = numbered_path(wanted, number, limits);
+        if (candidate.empty())
+            return Error{"the path of the folder leaves no room for a file name: " + utf8(folder)};
         UniqueHandle file(
             CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() != INVALID_HANDLE_VALUE) {
@@ -61,10 +105,8 @@
 
     // Hidden, and unique by construction: nothing of anyone else is inside,
     // so whatever the engine leaves there is its own.
-    const std::wstring stem = L".sorvel-download-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0;; ++attempt) {
-        std::filesystem::path staging =
-            folder / (stem + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt));
+        std::filesystem::path staging = staging_prefix + std::to_wstring(attempt);
         if (CreateDirectoryW(staging.c_str(), nullptr)) {
             SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_HIDDEN);   // only looks; a visible one works too
             files.staging_dir = std::move(staging);
